The move tables in the special-moves test and the check-status test play each position once, for the side to move in that row. A mistake in the other colour's handling of the same move goes unseen unless someone wrote a second row by hand, and the capture that opens two lines at once exists for White alone. Both tables should also be played with the colours exchanged, with expected results that follow from the row as written. Where a swapped row would need a1 as the checking slider's square, which is indistinguishable from no slider, it may be left out, provided Black's double opening is still tested.

Each of the two table-driven tests walks its rows once. The loop hands c.fen to set_board, plays c.move and compares the outcome with what the row says. A row therefore tests one colour, the one to move in its FEN. If the same move by the other side is to be tested, somebody has to write a second row with every square, man and right translated by hand.

That matters because a chess board is symmetric between the colours while code for it often is not. Pawn direction, the castling flags, the promotion rank and the square of a pawn taken en passant probably all involve the colour somewhere in make and unmake. A slip in one of those places can sit on one side only. The row with two opened lines shows the gap: White captures on d6 there, and no row has Black doing the same on d3.

Writing the missing rows by hand would work, but it would roughly double both tables, and a typing error in a translated FEN is hard to spot. The expected result of a swapped row is fully determined by the row that exists, so I prefer to compute it. The tables stay as short as they are, and any row written later gets its counterpart for free.

POSITION has a mirror() member that might look like the obvious tool. I leave it out for two reasons. The test would then rest on another piece of engine code being right, and I would still need expected FENs and moves for the swapped side. Working on the FEN text and on the move word keeps the expectation independent of the board under test.

For the FEN, the ranks are written in reverse order and the case of every letter is exchanged, which leaves digits and slashes as they are. The side flips, and the en passant rank turns 3 into 6 and 6 into 3. The castling letters also change case, and that can put Black's rights first. Sorting them restores the usual KQkq order, because capitals come before small letters in ASCII and K comes before Q. A lone dash passes through unchanged.

The move number needs more care. Only a black move raises it, so a white move that keeps its number turns into a black move that increases it. If the number were simply copied, the swapped FEN after the move would be wrong by one. I avoid a special case by letting the swapped position stand one half-move later: White to move at number n becomes Black to move at n, and Black to move at n becomes White to move at n + 1. The FEN before and the FEN after the move then follow the same rule and agree with each other.

The promotion row ending in a queen on a1 shows this. Today only "4k3/8/8/8/8/8/1p6/R3K3 b Q - 0 1" is played, with b2xa1 and the result "4k3/8/8/8/8/8/8/q3K3 w - - 0 2". With the colours exchanged, the start is "r3k3/1P6/8/8/8/8/8/4K3 w q - 0 2", the move is b7xa8 making a white queen, and the expected result is "Q3k3/8/8/8/8/8/8/4K3 b - - 0 2". The number stays 2 across a white move, as it should.

For the move word, both squares go through MIRRORR, and the moving, captured and promoted men change colour by six codes. Zero has to remain zero, since it means that nothing is captured or promoted. The en passant and castling flags are carried over as they are. The existing assertion that the man on the from square matches the move now also guards the translation in the check-status test, because the FEN and the move are swapped separately and have to meet again on the board.

In the check-status table the code for the kind of check does not depend on colour, so it is copied. The slider's square is mirrored, except that 0 stays 0 when there is no opened line. This is where the numbering gets in the way: a1 is square 0 in the 0x88 layout, so a slider on a1 and no slider at all have the same value.

The row with two opened lines meets exactly that. Its FEN is "B3R3/8/8/3pP3/4k3/8/8/7K w - d6 0 1" and its expected slider is on a8, which becomes a1 after the swap. I skip a case whose code says a line was opened while its square is 0, as the comparison could not tell a right answer from a missing one. The row as written is still played with A8. The price is that a new row with such a code and a forgotten square would be skipped as well, so the comment beside the condition has to say why it is there.

Black's double opening must not be lost through that skip, so I add the same capture with the bishop on b7. After e5xd6 the rook on e8 sees e4 through e5, and the bishop on b7 sees it through c6 and d5. The code is again 4 and the slider is B7. Swapped, the position is "7k/8/8/4K3/3Pp3/8/1b6/4r3 b - d3 0 1", the move is e4xd3 and the expected slider is B2, which is not 0.

What remains is mechanical. The swapped FENs are built at run time, so the case records have to own their text as std::string, and set_board receives c_str(). The check-status record gets a name so that the swap can return one. The rows themselves need no rewriting, and the failure messages still print the FEN of the case being played, so a failing swapped case shows the opposite side to move from the row it was made from.

@@ -5,9 +5,12 @@
  * undo_move. Undo takes no argument, so moves come back strictly in reverse order, the latest
  * first. What a move did to the enemy king is read from its history record at hstack[hply - 1],
  * before the undo. The searcher test also watches ply and pstack, which moves made straight on pos
- * leave alone.
+ * leave alone. The rows of the two move tables are played as written and again with the colours
+ * exchanged, so a row written for one side tests the other as well.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "board_helpers.h"
 
@@ -38,10 +41,63 @@
 // The move is spelled out in full, with captured man, promotion and flag, because nothing here
 // generates it or looks it up on the board.
 struct MAKE_CASE {
-    const char* fen;
+    std::string fen;
     u32 move;
-    const char* after;  // FEN after the move
+    std::string after;  // FEN after the move
 };
+
+struct CHECK_CASE {
+    std::string fen;
+    u32 move;
+    // rev_check is the square of the slider behind an opened line, or 0 if there is none.
+    int checks, rev_check;
+};
+
+// The same position with the colours exchanged and the board turned over. It stands one half-move
+// later, so the FENs before and after a move keep agreeing on the move number, which only a black
+// move raises.
+std::string mirror_fen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string men, side, rights, ep;
+    int fifty = 0, number = 1;
+    in >> men >> side >> rights >> ep >> fifty >> number;
+
+    auto swap_case = [](std::string& text) {
+        for (char& ch : text) ch = char(std::isupper(u8(ch)) ? std::tolower(u8(ch)) : std::toupper(u8(ch)));
+    };
+    swap_case(men);
+    std::string turned;
+    std::istringstream ranks(men);
+    for (std::string rank; std::getline(ranks, rank, '/');) turned = turned.empty() ? rank : rank + "/" + turned;
+    // capitals sort before small letters, which gives the order KQkq again
+    swap_case(rights);
+    std::sort(rights.begin(), rights.end());
+    if (ep != "-") ep[1] = char('1' + '8' - ep[1]);
+    return turned + (side == "w" ? " b " : " w ") + rights + " " + ep + " " + std::to_string(fifty) + " " +
+           std::to_string(number + (side == "b" ? 1 : 0));
+}
+
+// the same man of the other colour; blank stays blank
+int swap_man(int man) { return man == blank ? blank : PCOLOR(man) ? man - 6 : man + 6; }
+
+u32 mirror_move(u32 m) {
+    return make_move(MIRRORR(m_from(m)), MIRRORR(m_to(m)), swap_man(m_piece(m)), swap_man(m_capture(m)),
+                     swap_man(m_promote(m)), m & (EP_FLAG | CASTLE_FLAG));
+}
+
+MAKE_CASE mirrored(const MAKE_CASE& c) { return {mirror_fen(c.fen), mirror_move(c.move), mirror_fen(c.after)}; }
+
+CHECK_CASE mirrored(const CHECK_CASE& c) {
+    return {mirror_fen(c.fen), mirror_move(c.move), c.checks, c.rev_check ? MIRRORR(c.rev_check) : 0};
+}
+
+// the rows as written, then each of them with the colours exchanged
+template <class CASE, size_t N>
+std::vector<CASE> both_colours(const CASE (&cases)[N]) {
+    std::vector<CASE> out(cases, cases + N);
+    for (const CASE& c : cases) out.push_back(mirrored(c));
+    return out;
+}
 
 }  // namespace
 
@@ -75,8 +131,8 @@
         {"4k3/8/8/8/8/8/1p6/R3K3 b Q - 0 1", make_move(B2, A1, bpawn, wrook, bqueen), "4k3/8/8/8/8/8/8/q3K3 w - - 0 2"},
     };
     auto s = make_position();
-    for (const auto& c : cases) {
-        s->set_board(c.fen);
+    for (const auto& c : both_colours(cases)) {
+        s->set_board(c.fen.c_str());
         BOARD_STATE before(*s);
         s->do_move(c.move);
         EXPECT_EQ(fen_of(*s), c.after) << c.fen;
@@ -168,12 +224,7 @@
 // opened lines. Example: Ne4-f6 with a rook on e1 and the king on e8 gives 3, as the knight
 // attacks e8 and the e-file opens. A castling rook counts as 2, with its new square in rev_check.
 TEST(MakeMove, CheckStatusOfMoves) {
-    struct {
-        const char* fen;
-        u32 move;
-        // rev_check is the square of the slider behind an opened line, or 0 if there is none.
-        int checks, rev_check;
-    } cases[] = {
+    const CHECK_CASE cases[] = {
         {start_fen, make_move(E2, E4, wpawn), 0, 0},
         // direct checks
         {"4k3/8/5P2/8/8/8/8/4K3 w - - 0 1", make_move(F6, F7, wpawn), 1, 0},
@@ -205,6 +256,7 @@
         {"8/8/8/7K/3pP2R/8/8/k7 b - e3 0 1", make_move(D4, E3, bpawn, wpawn, 0, EP_FLAG), 0, 0},
         // two lines at once: the capturing pawn's origin and the captured pawn's square
         {"B3R3/8/8/3pP3/4k3/8/8/7K w - d6 0 1", make_move(E5, D6, wpawn, bpawn, 0, EP_FLAG), 4, A8},
+        {"4R3/1B6/8/3pP3/4k3/8/8/7K w - d6 0 1", make_move(E5, D6, wpawn, bpawn, 0, EP_FLAG), 4, B7},
         // castling: the rook checks, along a file or along the rank the king left
         {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", make_move(E1, G1, wking, 0, 0, CASTLE_FLAG), 2, F1},
         {"5k2/5p2/8/8/8/8/8/4K2R w K - 0 1", make_move(E1, G1, wking, 0, 0, CASTLE_FLAG), 0, 0},
@@ -214,8 +266,12 @@
         {"r3k3/8/8/8/8/8/8/2K5 b q - 0 1", make_move(E8, C8, bking, 0, 0, CASTLE_FLAG), 0, 0},
     };
     auto s = make_position();
-    for (const auto& c : cases) {
-        s->set_board(c.fen);
+    for (const auto& c : both_colours(cases)) {
+        // Exchanging the colours takes a slider from a8 to a1, whose number is 0, the same as no
+        // slider at all. Such a case is left out; the row with the bishop on b7 gives Black its
+        // two opened lines.
+        if (c.checks >= 2 && c.rev_check == A1) continue;
+        s->set_board(c.fen.c_str());
         // Guards the table itself: a mistyped from square or piece stops the test before a
         // meaningless move is made.
         ASSERT_EQ(s->board[m_from(c.move)], m_piece(c.move)) << c.fen;
